The checks on letter case press only the left Shift. Neither the case-flag table nor the check that capitals reach the board uses the right Shift, so a fault in how that key is read could pass both. Please cover the right Shift held over a letter, with and without Caps Lock, and check that the letter is drawn as a capital. The existing cases must stay.

The case-flag table describes a Shift press only by its two times, with -1 meaning no Shift. The key itself is fixed in the loop, which always passes vk::kLShift to KeyDown and KeyUp. So no row can ask for the other Shift, and the row names just say "Shift". The drawing test has the same limit: its first A is typed under vk::kLShift and its B relies on Caps Lock. If the program stopped honouring the right Shift for the case flag, both tests would still pass.

The two keys deserve separate cases because they are separate codes, 160 and 161, and only the generic code 16 answers for either of them. The key scanner probably treats them differently too, so a result for the left key does not settle the right one. Other checks probably touch the right Shift's case flag in passing, but the table is where someone looks for the rules of that flag, and the strokes on the board are what the user sees.

I make the key part of each row, with 0 for no Shift. That also replaces the -1 sentinel, since a row without a key needs no meaningful times. The alternative is to run the whole table once per Shift key, but that would also claim the let-go timings for the right Shift. Those depend on how the modifier watchers sample that key, which still has to be checked, so the two let-go rows stay with the left Shift and now say so in their names. The new rows hold the right Shift over the letter, once alone and once with Caps Lock on.

Take the right Shift down at 950 and up at 1200, with A pressed at 1000 and released at 1070. The present table cannot express this: a row with those times presses the left key and expects "65/1". With the key in the row, the right Shift is pressed and the queue must again hold "65/1". With Caps Lock on, the queue must hold "20/1" and then "65/1", because the loop already puts the Caps Lock item in front.

In the drawing test the timing needs care. The table shows that a Shift let go 100 ms before the key's release still counts, while one let go 400 ms before does not. The left Shift goes up at 300, so a second A released soon after that could be a capital because of the left key alone. I therefore press the right Shift at 700 and tap A at 750. With the default 70 ms hold, A is released at 820, which is 520 ms after the left Shift went up. The right Shift goes up at 900, well before B at 1500, so B still owes its capital to Caps Lock. The queue then reads "65/1", "65/1", "20/1", "66/1" instead of having a single "65/1" in front, and the board must show table 50 twice before table 52, each glyph starting where the previous one ends.

@@ -156,16 +156,19 @@
 TEST_F(KeyCaptureTest, CaseFlagComesFromShiftShortlyBeforeOrCapsLock) {
   struct Case {
     const char* name;
-    std::int64_t shift_down, shift_up;  // -1: no Shift
+    int shift;  // the Shift key pressed; 0: no Shift
+    std::int64_t shift_down, shift_up;
     bool caps;
     const char* expected;
   } cases[] = {
-      {"plain", -1, -1, false, "0"},
-      {"Shift held over the key", 950, 1200, false, "1"},
-      {"Shift let go 100 ms before the key's release", 900, 970, false, "1"},
-      {"Shift let go 400 ms before the key's release", 500, 670, false, "0"},
-      {"Caps Lock on", -1, -1, true, "1"},
-      {"Caps Lock on and Shift", 950, 1200, true, "1"},
+      {"plain", 0, 0, 0, false, "0"},
+      {"left Shift held over the key", vk::kLShift, 950, 1200, false, "1"},
+      {"right Shift held over the key", vk::kRShift, 950, 1200, false, "1"},
+      {"left Shift let go 100 ms before the key's release", vk::kLShift, 900, 970, false, "1"},
+      {"left Shift let go 400 ms before the key's release", vk::kLShift, 500, 670, false, "0"},
+      {"Caps Lock on", 0, 0, 0, true, "1"},
+      {"Caps Lock on and left Shift", vk::kLShift, 950, 1200, true, "1"},
+      {"Caps Lock on and right Shift", vk::kRShift, 950, 1200, true, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +176,9 @@
     r.program.writer = nullptr;
     Start(r.program);
     if (c.caps) r.desk.UserTap(vk::kCapital);
-    if (c.shift_down >= 0) {
-      r.KeyDown(vk::kLShift, c.shift_down);
-      r.KeyUp(vk::kLShift, c.shift_up);
+    if (c.shift != 0) {
+      r.KeyDown(c.shift, c.shift_down);
+      r.KeyUp(c.shift, c.shift_up);
     }
     r.KeyDown(kA, 1000);
     r.KeyUp(kA, 1070);
@@ -191,11 +194,15 @@
   Down(vk::kLShift, 100);
   Tap(kA, 150);
   Up(vk::kLShift, 300);
+  // Late enough that the left Shift no longer counts: this capital is the right Shift's own.
+  Down(vk::kRShift, 700);
+  Tap(kA, 750);
+  Up(vk::kRShift, 900);
   host.At(1000, [&] { desk.UserTap(vk::kCapital); });
   Tap(kB, 1500);
   host.AdvanceTo(3500);
-  EXPECT_EQ(QueueFrom(), (std::vector<std::string>{"65/1", "20/1", "66/1"}));
-  EXPECT_EQ(BoardStrokes(), Expected({50, 52}, {500, 400}));
+  EXPECT_EQ(QueueFrom(), (std::vector<std::string>{"65/1", "65/1", "20/1", "66/1"}));
+  EXPECT_EQ(BoardStrokes(), Expected({50, 50, 52}, {500, 400}));
 }
 
 TEST_F(KeyCaptureTest, OnceTheKeysAreUpTheScanReadsNoCodeWhicheverShiftWasUsed) {
